Fragment links often fail to reach their target in HTML pages. `anchor` compares the fragment only as it is written, so `caf%C3%A9` never reaches an element whose id is `café`. A name with a double quote or a backslash is refused outright, and `top` finds nothing unless an element carries that name. In a long page, the mere presence of links such as `href="#top"` makes it read on for nothing. Fragments should resolve as browsers resolve them, with existing matches still taking precedence, and a link to a name should not cause reading by itself.

`anchor` turns the requested name into UTF-8, refuses it if it is empty or contains a double quote or a backslash, and otherwise passes it to `find_anchor`. That function builds two selectors, first `a[name="..."]` and then `[id="..."]`. If neither matches and part of the page is still unread, a loop reads on. It goes to the next place where the name stands in the bytes, or simply to the next piece when the name contains characters that the bytes may spell differently. If no element turns up, the answer is `std::nullopt`.

Three kinds of fragment fail under this scheme. The first is the percent-escaped fragment. An author who writes `id="café"` has links that commonly say `#caf%C3%A9`, and browsers try the decoded name after the literal one. Here only the literal text is tried. `link_at` hands back the clicked reference through `from_utf8` without decoding anything. Whether the surface decodes fragments before calling `anchor` still has to be checked, but trying both spellings is right in either case, because the literal one goes first.

The second kind is the name with a quote or a backslash. The refusal exists because the name is pasted into a quoted selector string, where those characters would end the quotation or act as an escape. That is a limit of how the lookup is phrased, not of the document, since an id may contain either character. The third kind is `top`, which browsers treat as the start of the document when no element claims it. The present code has no such fallback, so an ordinary "back to top" link goes nowhere.

There is also a cost that becomes worse once `top` has a meaning. The loop uses a plain `find` on the unread bytes, so the name inside `href="#top"`, or inside `margin-top`, counts as a place worth reading to. Each such hit calls `read_on`, which lays the page out again. A long document with a "back to top" link after every section would therefore be read through to its last such link, only to conclude that the view should go to row 0.

I keep the order of precedence simple. The name as given is looked for through the whole page first, then the decoded name if it differs, and the `top` rule applies last. An id that literally contains `%20` therefore still wins over one that contains a space. An element named `top` also wins over the fallback, even when it stands in the unread part, because the search for it finishes before the fallback is considered.

Searching for both spellings in a single pass over the pieces would read less in some cases. However, it could choose a decoded match in an early piece over a literal match in a later one. The answer would then depend on how much of the page had been read, whereas a long page is meant to behave like the same page read whole. Two searches in sequence, through one helper, `read_to_anchor`, avoid that.

Two searches are affordable only if the literal one does not read everything. Today `%` is not among the characters taken to be spelt as they are, so an escaped name walks through every piece. I add `%` to that set, so the literal spelling is looked up in the bytes and dropped quickly when it is absent. The price is that an unread id whose percent sign is written as a character reference is no longer found by its literal name. The code already accepts the same limit for letters, digits and the four punctuation marks in the set.

The byte search becomes stricter as well. `find_value` accepts a place only when the name is the whole value of an attribute. It must stand between matching quotes, or unquoted and followed by a blank or `>`, and after any blanks before it there must be an equals sign. In `href="#top"` the character before the name is `#`, so the place is rejected. In `id="top"` or `name = 'top'` it is accepted. I do not go on to check which attribute it is: `class="top"` costs an unnecessary read but cannot give a wrong answer, because `find_anchor` still decides.

The byte search also ignores letter case. The selector comparison in litehtml probably does so for attribute values, and a search stricter than the lookup could stop before an element that the lookup would accept. If the comparison turns out to be exact, the only cost is reading further than necessary. For the same reason I keep the selectors for the names they can express. Replacing them with my own comparison might quietly change which elements match today.

Names that a selector cannot quote go through a walk of the element tree, which compares the attributes directly. It follows the order that `find_anchor` already has: an `a` element with that `name` first, then any element with that `id`. The null character joins the quote and the backslash in this group, because decoding `%00` can now produce one. In a C-style comparison such a name would be cut short and could match a shorter id. The walk compares a `std::string` of known length, so it cannot.

Decoding has its own edge cases. An escape counts only when two hexadecimal digits follow the percent sign, so `100%` and `50%zz` stay as they are, and the decoded name then equals the given one and is not searched again. Decoded bytes that are not valid UTF-8 should simply match nothing, since the document's text is UTF-8. An empty name still answers `std::nullopt`, as today, because the caller may already treat an empty fragment separately.

As an example, take a short page with `<h2 id="café">` and the call `anchor(u"caf%C3%A9")`. At present the selectors ask for the literal text `caf%C3%A9`, nothing matches, and the result is `std::nullopt`. With the new code the literal search fails in the same way, `unescaped` then yields `café`, and the result is the heading's row. For `<p id='say "hi"'>` and the name `say "hi"`, the present code returns before it looks at all, while the walk finds the paragraph.

As a second example, take a long page whose unread bytes contain `href="#top"` several times and no element named `top`. At present every one of those links still unread is a reason to call `read_on`, and the answer after all that reading is `std::nullopt`. With the new code `find_value` rejects each link, the loop ends without reading anything, and `equals_ignore_case` recognises the name, so the answer is 0. `#TOP` and `#t%6Fp` give 0 too, since the comparison uses the decoded name and ignores case.

Tests should pin down the precedence as well as the new matches. One page should hold both `id="a%20b"` and `id="a b"`, with the fragment `a%20b` reaching the first. Another should hold an element with `id="top"` well below the start, and `top` should reach that element rather than row 0. A long page with many `#top` links should answer 0, with `layout` reporting the same estimated height before and after the call. A malformed escape that matches nothing should still give `std::nullopt`.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace paginor::controls {
@@ -48,9 +51,81 @@
     return nullptr;
 }
 
+// The first element in document order, from `el` down, that `wanted` takes.
+template <typename Wanted>
+litehtml::element::ptr first_element(const litehtml::element::ptr& el, const Wanted& wanted) {
+    if (wanted(*el))
+        return el;
+    for (size_t i = 0; i < el->get_children_count(); ++i)
+        if (litehtml::element::ptr found = first_element(el->get_child(int(i)), wanted))
+            return found;
+    return nullptr;
+}
+
+bool has_attribute(litehtml::element& el, const char* attribute, const std::string& value) {
+    const char* const given = el.get_attr(attribute);
+    return given && value == given;
+}
+
 // A page longer than this whose body can be cut is read in pieces of about kPieceBytes.
 constexpr size_t kLongPage = 256 << 10;
 constexpr size_t kPieceBytes = 4 << 10;
+
+// A fragment with its "%xx" escapes as the bytes they stand for; any other "%" stays.
+std::string unescaped(std::string_view fragment) {
+    std::string bytes;
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        const char* const digits = fragment.data() + i + 1;
+        unsigned value = 0;
+        if (fragment[i] == '%' && fragment.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += char(uint8_t(value));
+            i += 2;
+        } else {
+            bytes += fragment[i];
+        }
+    }
+    return bytes;
+}
+
+// Whether a page's bytes are taken to spell a name as it is; other characters may stand
+// there in another encoding or as character references.
+bool spelt_as_is(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(uint8_t(c)) ||
+               std::string_view("_-.:%").find(c) != std::string_view::npos;
+    });
+}
+
+bool is_blank(char c) {
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// Where `value` (not empty) next stands as the whole value of an attribute, quoted or not,
+// at or after `from`; npos when nowhere. A link to "#value" is no such place. Letters match
+// in either case, so that nothing the document's own look-up might take is passed over.
+size_t find_value(std::string_view page, std::string_view value, size_t from) {
+    const auto same = [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    };
+    for (size_t at = from;; ++at) {
+        at = size_t(std::search(page.begin() + std::ptrdiff_t(at), page.end(), value.begin(),
+                                value.end(), same) -
+                    page.begin());
+        const size_t past = at + value.size();
+        if (past >= page.size())
+            return std::string_view::npos;
+        const char quote = at > 0 ? page[at - 1] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted ? page[past] != quote : (page[past] != '>' && !is_blank(page[past])))
+            continue;
+        size_t before = quoted ? at - 1 : at;
+        while (before > 0 && is_blank(page[before - 1]))
+            --before;
+        if (before > 0 && page[before - 1] == '=')
+            return at;
+    }
+}
 
 class HtmlPage final : public BrowserPage {
   public:
@@ -108,29 +183,22 @@
             });
     }
 
-    // An anchor not read yet is looked for in the bytes still to read, and the page read
-    // on to where its name stands (every piece for a name the bytes may spell otherwise).
+    // As browsers resolve a fragment: the name as given, else with its "%xx" escapes
+    // decoded, else "top" (in any case) as the page's first row.
     std::optional<int> anchor(std::u16string_view name) override {
         render_wanted();
-        const std::string n = to_utf8(name);
-        if (n.empty() || n.find_first_of("\"\\") != std::string::npos)
+        const std::string given = to_utf8(name);
+        if (given.empty())
             return std::nullopt;
-        litehtml::element::ptr el = find_anchor(n);
-        const bool spelt_as_is = std::all_of(n.begin(), n.end(), [](char c) {
-            return std::isalnum(uint8_t(c)) || c == '_' || c == '-' || c == '.' || c == ':';
-        });
-        while (!el && m_unread) {
-            const Unread& u = *m_unread;
-            const size_t from = u.pieces().start(u.next);
-            const size_t at = spelt_as_is ? u.page().find(n, from) : from;
-            if (at == std::string::npos)
-                break;
-            read_on(at);
-            el = find_anchor(n);
-        }
-        if (!el)
-            return std::nullopt;
-        return el->get_placement().y;
+        const std::string decoded = unescaped(given);
+        litehtml::element::ptr el = read_to_anchor(given);
+        if (!el && decoded != given)
+            el = read_to_anchor(decoded);
+        if (el)
+            return el->get_placement().y;
+        if (equals_ignore_case(from_utf8(decoded), u"top"))
+            return 0;
+        return std::nullopt;
     }
 
     bool read_to(int bottom) override {
@@ -264,6 +332,24 @@
         laid_out_anew();
     }
 
+    // The element of a name. One not read yet is looked for in the bytes still to read, and
+    // the page read on to where an attribute has the name as its value (every piece for a
+    // name the bytes may spell otherwise).
+    litehtml::element::ptr read_to_anchor(const std::string& name) {
+        litehtml::element::ptr el = find_anchor(name);
+        const bool as_is = spelt_as_is(name);
+        while (!el && m_unread) {
+            const Unread& u = *m_unread;
+            const size_t from = u.pieces().start(u.next);
+            const size_t at = as_is ? find_value(u.page(), name, from) : from;
+            if (at == std::string_view::npos)
+                break;
+            read_on(at);
+            el = find_anchor(name);
+        }
+        return el;
+    }
+
     void laid_out_anew() {
         m_heights.clear();
         m_floors.clear();
@@ -280,8 +366,18 @@
                             double(std::max<size_t>(m_unread->read_bytes(), 1)));
         m_heights[m_rendered] = m_height;
     }
+    // Among what is read: an <a> of that name, else any element of that id. A name that
+    // cannot stand quoted in a selector is compared with the attributes themselves.
     litehtml::element::ptr find_anchor(const std::string& name) const {
         const litehtml::element::ptr root = m_doc->root();
+        if (name.find_first_of(std::string_view("\"\\\0", 3)) != std::string::npos) {
+            const litehtml::element::ptr named = first_element(root, [&](litehtml::element& e) {
+                return std::string_view(e.get_tagName()) == "a" && has_attribute(e, "name", name);
+            });
+            return named ? named : first_element(root, [&](litehtml::element& e) {
+                return has_attribute(e, "id", name);
+            });
+        }
         litehtml::element::ptr el = root->select_one("a[name=\"" + name + "\"]");
         return el ? el : root->select_one("[id=\"" + name + "\"]");
     }
